Let the user collapse the expanded edge bar with the Escape key. The bar window handles being closed, but it does not react to the keyboard, so someone typing in it has no direct key to put it away. Escape should collapse the bar while it is expanded. Controls inside the bar that use Escape themselves must keep it, and combinations such as Ctrl+Escape should not collapse the bar.

When the bar window is built, the signals connected around this point are "destroy", "delete-event", "window-state-event" and "notify::is-active". None of them concerns keys, so an Escape that no control in the bar uses has no effect there. The nearest existing route is `_closeRail` on "delete-event", and that depends on a close request from the window manager or compositor. The bar is a layer-shell surface under Wayland and a utility window under X11, so such a request is probably rare, and a user whose hands are on the keyboard needs something more direct.

I connect to "key-press-event" on the bar window and call `SetExpanded(false)`. That is the public way to change the expanded state, and it probably also deals with repositioning, giving up the focus and telling the application about the new state. Repeating any of that in the handler would create a second collapse path that could drift from the first. The handler can be a lambda like the "destroy" one just above it, because it needs no new declaration in the header and, being written inside a member function, may read `_expanded`.

The connection order matters most. A handler connected with plain `g_signal_connect` would run before the default handler of `GtkWindow`, which is what passes the key to the focused widget. The bar would then collapse even when the user only wanted to dismiss something inside it. With `g_signal_connect_after` the handler runs only if the default handling returned FALSE, so a control that consumes Escape keeps it. The handler returns TRUE after collapsing and FALSE otherwise, so keys it does not use remain unhandled as before.

The key test belongs in a small helper beside `minimised`. It compares `keyval` with `GDK_KEY_Escape` and masks `state` with `gtk_accelerator_get_default_mod_mask()`. Comparing the raw `state` with zero would be wrong, because Num Lock and Caps Lock also set bits there. For example, an unconsumed Escape with `state` equal to `GDK_MOD2_MASK`, which usually means Num Lock, does nothing in the expanded bar today. With the handler it collapses the bar, because the mask removes that bit. Escape with `GDK_CONTROL_MASK` gives FALSE from the helper, so the bar stays expanded. I include `gdk/gdkkeysyms.h` explicitly for the key name, so as not to rely on another header bringing it in.

If the bar is already collapsed, the handler returns FALSE before it looks at the key, so `SetExpanded` is not called needlessly. Teardown should need nothing extra, because the handler is registered with `this` as its data like its neighbours, although I still have to check that the destructor disconnects by that data. A test should send a plain Escape to an expanded bar and expect `expanded` to be false in `State()`. It should also check that Ctrl+Escape leaves the bar expanded, and that an Escape consumed by a focused child does too.

@@ -3,6 +3,7 @@
 
 #include <epoxy/egl.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     "background-image: none; background-color: transparent; border: none; box-shadow: none; "
     "min-width: 28px; min-height: 28px; } #pelmora-titlebar button:hover { background-color: "
     "alpha(#%06x, 0.12); }";
+
+// Escape without Ctrl, Shift, Alt or a similar modifier. The default mask leaves out Caps Lock and
+// Num Lock, so the key also counts while one of those is on.
+bool isPlainEscape(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return event->keyval == GDK_KEY_Escape && modifiers == 0;
+}
 
 // A window that is not realized has no GdkWindow and counts as not minimised.
 bool minimised(GtkWindow* window) {
@@ -192,6 +200,18 @@
                    }),
                    this);
   g_signal_connect(window, "delete-event", G_CALLBACK(_closeRail), this);
+  // Escape collapses the expanded bar. Connected after the default handler, which offers the key
+  // to the focused control first, so a control that uses Escape itself keeps it.
+  g_signal_connect_after(
+      window, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+        auto* self = static_cast<DesktopRail*>(data);
+        // FALSE leaves the key unhandled, as it is without this handler.
+        if (!self->_expanded || !isPlainEscape(event)) return FALSE;
+        self->SetExpanded(false);
+        return TRUE;
+      }),
+      this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(_windowChanged), this);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(_activityChanged), this);
   // Connected before showing, so the realize during show_all is caught and its frame clock
